The cone's surface is lit wrongly at its tip. With one or two rows, the surface normals sent for the tip vertices are the zero vector. With other row counts, such as three, they can point to the opposite side of the axis. The sides therefore shade towards a dark or wrongly lit point, although the slope is the same all the way up. The tip vertices should carry the normal of the side they belong to, whatever rounding leaves of the radius there. Vertex positions, triangle order and triangle count must stay as they are, and so must the normals below the tip.

The body of the cone is built in rows. Each row of drawBody has a lower rim at y with the current radius, and an upper rim at yTop with radiusTop, which is the radius minus cone.radiusDecrement. Both rims are stepped around the axis from a start point at angle 0. Every rim point gets its normal from its own x and z, together with a slope term that is the radius times the side slope.

That recipe works while the radius is a real length. On the last row the upper radius should be zero, so the x, the slope term and the z of the tip points are all zero or mere rounding. The existing comment admits part of this: it says that U0 and U1 may get the zero vector as normal. unitNormal returns a zero vector unchanged, so the value is finite, but it gives the lighting nothing to work with.

The simplest case is a cone with one row. The decrement is 0.5 and the starting radius is 0.5, so radiusTop is exactly 0. The first upper point is (0, 0) with a slope term of 0, and its normal goes out as (0, 0, 0). The lower point of the same edge has x = 0.5 and a slope term just under 0.25, so its normal is about (0.894, 0.447, 0). Two rows end the same way, because 0.25 is exact and subtracting it twice also leaves 0.

Three rows show a second fault, which the comment does not mention. The float nearest to 0.5 / 3 is slightly too large, and the second radius is rounded down on the way. After three subtractions the radius is -2^-25, about -0.00000003. The first tip point then has a tiny negative x. radiusOf squares the coordinates, so the sign is lost and the slope term comes out positive.

Normalizing that point gives about (-0.894, 0.447, 0), while the lower point of the same edge has about (0.894, 0.447, 0). The normal still leans upwards, but it faces the far side of the axis. A light on the right would therefore brighten the left of the tip. The exact look depends on the light setup, which probably uses ordinary per-vertex lighting, but the normal itself is wrong in any setup.

The cure follows from the geometry. On a cone the normal is constant along any straight line from the base up to the tip. The lower point of the last row lies on the same line as the tip point at the same step, and its radius is large enough to give a sound direction. So on the last row the upper point should take the normal of the lower point instead of deriving one from its own coordinates.

To express that, I want the two points at one angle to travel together. A SideEdge holds the lower and the upper SlopedPoint, and sideEdge builds both from their rim points and the row. This is the one place where both points are known at once, so the choice for the tip sits there and covers the first edge and each stepped edge alike. drawBody then hands an edge from one cell to the next, just as it hands on lower and upper now.

The values that belong to a row go into a BodyRow: the two heights, the two radii, the two slope terms and a flag for the row that ends at the tip. The flag is i + 1 == rows rather than a test on the radius. A test such as radiusTop <= 0 would miss the rows whose remainder is slightly positive, and a tolerance would need a number that nothing in the geometry supplies. The comparison also avoids forming rows - 1, which would overflow for the lowest int, and the counts are set unchecked.

I considered using the lower normal for the upper point on every row, which would remove the special case. However, the upper rim of one row and the lower rim of the next start from the same computed radius, so their normals agree bit for bit today. Borrowing the normal from a different radius would round differently and could break that agreement, and it would alter normals that are already right.

Clamping the last radius to zero or to a small positive value is no better. Zero gives the zero normal again, and a small positive value moves vertices, against the rule that the radii are running sums that end a little off on purpose. A single normal of (0, 1, 0) for the tip is finite, but it would shade the point as if it were flat on top. Dropping the sliver triangle (U0, U1, L0) would change the number of vertices sent, and it would leave the normal of U1 just as wrong.

So positions are left alone. Each rim is still stepped with nextRimPoint from its previous point, and the tip points stay where the stepping puts them. The six vertices of a cell go out in the same order as before: U1, L1, L0, then U0, U1, L0. They move into sendBodyCell, which keeps the remark about the sliver but no longer needs the one about a zero normal.

With one row, the first tip point now goes out with about (0.894, 0.447, 0), equal to its lower neighbour bit for bit. With three rows its position still has the tiny negative x, but the normal is again about (0.894, 0.447, 0). Where the remainder is positive, the old tip normal already pointed roughly the right way, and it may now differ by rounding. The approach relies on the lower radius of the last row being well above rounding, which holds for ordinary row counts. A row count of 0 still never enters the loop.

The lines that show the normals need no new behaviour. drawNormal puts its body lines on the lower rims only, so none starts at the tip and the zero or flipped direction never appears there. I will say so in the comment of drawBodyNormal, because otherwise a reader may wonder why that routine lacks the case that drawBody has. The comment on the slope term should also say that the formula needs a usable radius.

A test should record the normals and vertices of drawBody for one, two and three rows. On the last row, each upper vertex should carry exactly the normal of the lower vertex on its edge, with unit length and a horizontal part that points away from the axis on its own side. It should also check that there are still six vertices per cell and that the positions match the stepped rims. With three rows, the normals on the rims below the tip should equal those computed from their own radius, which guards against the special case spreading to other rows.

@@ -25,7 +25,8 @@
 double sideSlope() { return std::tan(glm::radians(kHalfAngleDegrees)); }
 
 // The vertical part of the normal at a rim point of radius r, r times the side slope: the
-// normal (x, r * slope, z) is perpendicular to the side and leans up at the half-angle.
+// normal (x, r * slope, z) is perpendicular to the side and leans up at the half-angle. It needs
+// a radius well clear of rounding, which the tip does not have: see sideEdge.
 float slopeTerm(float radius, double slope) { return static_cast<float>(static_cast<double>(radius) * slope); }
 
 float radiusOf(RimPoint p) { return std::sqrt(p.x * p.x + p.z * p.z); }
@@ -41,7 +42,29 @@
     return {rimStepFor(sectors), quotientInDouble(kHeight, rows), quotientInDouble(kBaseRadius, rows), sideSlope()};
 }
 
-// A body rim point and its unit normal, which leans outward by the row's slope term.
+// One row of the body, from its lower rim up to its upper rim.
+struct BodyRow {
+    float y;
+    float yTop;
+    float radius;
+    float radiusTop;
+    // The slope terms come from the start points of the two rims and serve the whole row.
+    float slopeLow;
+    float slopeHigh;
+    // True for the last row, whose upper rim is the tip.
+    bool endsAtTip;
+};
+
+BodyRow bodyRowFrom(float y, float radius, const ConeRows& cone, bool endsAtTip) {
+    const float yTop = y + cone.rowHeight;
+    const float radiusTop = radius - cone.radiusDecrement;
+    const float slopeLow = slopeTerm(radiusOf(RimPoint{radius, 0.0f}), cone.sideSlope);
+    const float slopeHigh = slopeTerm(radiusOf(RimPoint{radiusTop, 0.0f}), cone.sideSlope);
+    return {y, yTop, radius, radiusTop, slopeLow, slopeHigh, endsAtTip};
+}
+
+// A body rim point and its unit normal. The normal leans outward by the slope term of the
+// point's own rim; a tip point has the normal of the point below it.
 struct SlopedPoint {
     RimPoint rim;
     glm::vec3 normal;
@@ -49,9 +72,46 @@
 
 SlopedPoint slopedPoint(RimPoint p, float slope) { return {p, Shape::unitNormal(glm::vec3(p.x, slope, p.z))}; }
 
+// The two points of a row at one angle, the upper one straight up the side from the lower one.
+struct SideEdge {
+    SlopedPoint lower;
+    SlopedPoint upper;
+};
+
+// The normal is constant along a straight line up the side. The radius left at the tip is only
+// rounding, zero or of either sign, and gives no usable direction, so a tip point takes the
+// normal of the lower point. Its position stays the stepped one.
+SideEdge sideEdge(RimPoint lowerRim, RimPoint upperRim, const BodyRow& row) {
+    const SlopedPoint lower = slopedPoint(lowerRim, row.slopeLow);
+    if (row.endsAtTip) {
+        return {lower, SlopedPoint{upperRim, lower.normal}};
+    }
+    return {lower, slopedPoint(upperRim, row.slopeHigh)};
+}
+
+// Both rims start afresh at angle 0 in every row.
+SideEdge firstSideEdge(const BodyRow& row) {
+    return sideEdge(RimPoint{row.radius, 0.0f}, RimPoint{row.radiusTop, 0.0f}, row);
+}
+
+SideEdge nextSideEdge(const SideEdge& edge, RimStep step, const BodyRow& row) {
+    return sideEdge(nextRimPoint(edge.lower.rim, step), nextRimPoint(edge.upper.rim, step), row);
+}
+
 void sendSlopedVertex(const SlopedPoint& point, float height) {
     glNormal3f(point.normal.x, point.normal.y, point.normal.z);
     glVertex3f(point.rim.x, height, point.rim.z);
+}
+
+// The cell between two neighbouring edges, as (U1, L1, L0) and (U0, U1, L0). On the last row the
+// upper rim has shrunk to within rounding of the axis, so (U0, U1, L0) is a sliver there.
+void sendBodyCell(const SideEdge& edge, const SideEdge& next, const BodyRow& row) {
+    sendSlopedVertex(next.upper, row.yTop);
+    sendSlopedVertex(next.lower, row.y);
+    sendSlopedVertex(edge.lower, row.y);
+    sendSlopedVertex(edge.upper, row.yTop);
+    sendSlopedVertex(next.upper, row.yTop);
+    sendSlopedVertex(edge.lower, row.y);
 }
 
 // A lower-rim point's normal line, from the point out along its unit normal a tenth long. The
@@ -98,30 +158,12 @@
     float radius = kBaseRadius;
     glBegin(GL_TRIANGLES);
     for (int i = 0; i < rows; ++i) {
-        const float yTop = y + cone.rowHeight;
-        const float radiusTop = radius - cone.radiusDecrement;
-        // Both rims start afresh at angle 0 in every row. The slope terms come from the start
-        // points and serve the whole row.
-        const RimPoint lowerStart{radius, 0.0f};
-        const RimPoint upperStart{radiusTop, 0.0f};
-        const float slopeLow = slopeTerm(radiusOf(lowerStart), cone.sideSlope);
-        const float slopeHigh = slopeTerm(radiusOf(upperStart), cone.sideSlope);
-        SlopedPoint lower = slopedPoint(lowerStart, slopeLow);
-        SlopedPoint upper = slopedPoint(upperStart, slopeHigh);
+        const BodyRow row = bodyRowFrom(y, radius, cone, i + 1 == rows);
+        SideEdge edge = firstSideEdge(row);
         for (int j = 0; j < sectors; ++j) {
-            const SlopedPoint lowerNext = slopedPoint(nextRimPoint(lower.rim, cone.step), slopeLow);
-            const SlopedPoint upperNext = slopedPoint(nextRimPoint(upper.rim, cone.step), slopeHigh);
-            // (U1, L1, L0) and (U0, U1, L0). On the last row the upper rim has shrunk to within
-            // rounding of the axis, so (U0, U1, L0) is a sliver and U0, U1 may get the zero
-            // vector as normal.
-            sendSlopedVertex(upperNext, yTop);
-            sendSlopedVertex(lowerNext, y);
-            sendSlopedVertex(lower, y);
-            sendSlopedVertex(upper, yTop);
-            sendSlopedVertex(upperNext, yTop);
-            sendSlopedVertex(lower, y);
-            lower = lowerNext;
-            upper = upperNext;
+            const SideEdge next = nextSideEdge(edge, cone.step, row);
+            sendBodyCell(edge, next, row);
+            edge = next;
         }
         y = y + cone.rowHeight;
         radius = radius - cone.radiusDecrement;
@@ -136,7 +178,8 @@
     const int rows = m_segmentsY;
     const ConeRows cone = coneRowsFor(sectors, rows);
     // Unlike drawBody, the slope is taken from each stepped point's own radius, so it may differ
-    // from the row's value in the last bits.
+    // from the row's value in the last bits. Only lower rims carry lines, so the tip needs no
+    // case of its own here.
     float y = -kHalfHeight;
     float radius = kBaseRadius;
     glBegin(GL_LINES);
